The oldest supported core version, 26.1.31, is spelled out in four message texts, two in English and two in Russian. The 15-second start timeout is likewise typed into both tunnel timeout texts. Raising either number means finding and changing each copy by hand, and a missed one leaves the two languages, or two messages in one language, telling users different things. We want each of these numbers stated once in this file, with the texts following it. What users read today must stay exactly the same, character for character, in both languages.

The minimum core version appears as the literal 26.1.31 in engineCoreTooOld and engineCoreVersionUnknown, and both fields are set in en() and again in ru(). The comment above the English pair admits the cost: raising the minimum means changing four strings. The tunnel timeout has the same problem on a smaller scale, because its 15 sits inside engineTunnelTimeout in each language, and the comment there says it has to follow the start timeout by hand in both functions.

Nothing ties these copies together. If someone raises the version in the English texts and overlooks one Russian text, the file still compiles and each message still reads well on its own. The mistake only shows when somebody compares the messages, and until then some users are told to get a version that is too old. A comment asking for care is a weak protection when the number can simply have one home.

The anonymous namespace already holds kSetcapLine, a constant that does not depend on the language, so the two numbers belong next to it. I add kMinCoreVersion as a const char*, in the same style as kSetcapLine, and kStartTimeoutSeconds as an int. The version stays text because the messages only print it and nothing here compares it. The timeout is a plain quantity, so an int with the unit in its name is clearer, and std::to_string turns it into digits.

I considered making kMinCoreVersion a std::string, which would save a conversion where the sentences are joined. A namespace-level std::string may need dynamic initialisation, though, and en() or ru() could conceivably be called while another translation unit is still initialising its own statics. A pointer to a literal and an int constant are both initialised statically, so the question never arises. One explicit std::string at the start of a concatenation is a small price for that.

Within one language the duplication goes further than the number. Both English texts end with the same clause, "26.1.31 or later is needed", and both Russian ones end with its counterpart. I build that clause once per function in a local versionNeeded and use it in both fields. The clause itself must stay separate for each language, because the Russian wording puts words before the number as well as after it. A shared helper taking a prefix and a suffix would only hide two short sentences behind parameters.

engineCoreTooOld outlives the function that creates it, since the struct is returned by value and the std::function is called later. The lambda therefore has to capture versionNeeded by value, because a reference would dangle as soon as en() or ru() returned. The captured string is copyable, which is what std::function requires, and the signature that takes the reported version stays as it is. engineCoreVersionUnknown and engineTunnelTimeout remain plain strings, joined once while the struct is filled, so callers read them as before.

Take a reported version of 25.12.8. At present the English engineCoreTooOld returns "Xray 25.12.8 is too old: 26.1.31 or later is needed". Under the new lines the lambda joins "Xray ", the argument, " is too old: " and versionNeeded, and versionNeeded is "26.1.31 or later is needed", so the result is identical. An empty argument also gives the same text as today, with two spaces after "Xray", because the argument is still inserted without any check. For the timeout, std::to_string(15) yields "15", so the English text still ends in "within 15 s." and the Russian one in "за 15 с.".

Some comments have to move with the numbers. The remark about four strings becomes false, and so does the one saying that the 15 is part of the text in both functions. The opening comment says that en() and ru() share nothing but the command line, so it has to name the two new constants as well. It also says that texts with a value in them are lambdas, which I narrow to values that the caller passes, because the timeout text now has a number joined into it and is still a string.

This does not link the texts to the code that enforces the limits. The start timeout and the version check are probably defined where the core is launched, and making them share a constant with the messages would involve other files. The comments on both constants therefore say plainly that the real limits are not set here and that the number has to follow them by hand. That leaves one number to update in this file for each limit.

A test should compare complete strings in both languages: engineTunnelTimeout, engineCoreVersionUnknown, and engineCoreTooOld called with a sample version such as 25.12.8. Full comparison matters because the likely slip is a lost space or colon where two pieces meet, and a search for the number alone would miss it. The test should call engineCoreTooOld on the returned struct, after en() or ru() has finished, so that it also covers the lifetime of the captured clause.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts about starting and stopping the core, once in English and once in Russian. en()
  * and ru() fill a fresh struct field by field and return it by value, sharing nothing but the
- * constant command line below. Fixed texts are strings; texts with a value in them are lambdas
- * that join the pieces when called. Both functions must set the same fields: a string left out
- * shows as empty, and a function left out throws std::bad_function_call when called.
+ * constants below: the command line, the oldest core version and the start timeout. Fixed texts
+ * are strings; texts with a value from the caller in them are lambdas that join the pieces when
+ * called. Both functions must set the same fields: a string left out shows as empty, and a function
+ * left out throws std::bad_function_call when called.
  */
 #include "core/l10n/messages/engine_messages.hpp"
 
@@ -16,6 +17,14 @@
 // /opt/xray gives "+ep /opt/xray" at the end. In setcap's syntax +ep puts the capabilities in the
 // file's permitted and effective sets, so the program has them as soon as it starts.
 const char* kSetcapLine = "sudo setcap cap_net_admin,cap_net_raw,cap_net_bind_service+ep ";
+
+// The oldest core version the texts ask for, the same in both languages. The texts only name it:
+// the version is not checked here, so this has to follow the real minimum by hand.
+const char* kMinCoreVersion = "26.1.31";
+
+// The time the core gets to bring up the tunnel, as the texts give it. The waiting is not done
+// here, so this has to follow the real start timeout by hand.
+const int kStartTimeoutSeconds = 15;
 }
 
 EngineMessages EngineMessages::en() {
@@ -24,8 +33,8 @@
   // reinstalling, one without it has to fetch it from the settings.
   m.engineXrayNotFound = build::kShipsCore ? "xray not found. Reinstall Dovo VUR."
                                            : "xray not found. Get it in Settings → Core.";
-  // The 15 is part of the text, so it has to follow the start timeout by hand, here and in ru().
-  m.engineTunnelTimeout = "Xray didn't bring up the tunnel within 15 s.";
+  m.engineTunnelTimeout =
+      "Xray didn't bring up the tunnel within " + std::to_string(kStartTimeoutSeconds) + " s.";
   m.engineExitedOnStartup = "Xray exited on startup.";
   m.engineTunHint = "The core needs TUN permissions: Settings → Grant core permissions.";
   m.engineCouldntStart = [](const std::string& error) { return "Couldn't start xray: " + error; };
@@ -37,12 +46,13 @@
            " on this computer is taken by another program. Close it and connect again.";
   };
   m.engineServerNotRunning = "this server is not in the running configuration";
-  // The minimum is written out here, in engineCoreVersionUnknown and in both Russian texts, so
-  // raising it means changing four strings.
-  m.engineCoreTooOld = [](const std::string& version) {
-    return "Xray " + version + " is too old: 26.1.31 or later is needed";
+  // Both texts about the version end with this clause. The lambda keeps its own copy, because it
+  // is called after this function has returned.
+  const std::string versionNeeded = std::string(kMinCoreVersion) + " or later is needed";
+  m.engineCoreTooOld = [versionNeeded](const std::string& version) {
+    return "Xray " + version + " is too old: " + versionNeeded;
   };
-  m.engineCoreVersionUnknown = "Xray did not report its version: 26.1.31 or later is needed";
+  m.engineCoreVersionUnknown = "Xray did not report its version: " + versionNeeded;
   m.engineNoSocketFolder =
       "No folder for the core's control socket: set XDG_RUNTIME_DIR or use a shorter data "
       "folder path.";
@@ -63,7 +73,8 @@
   EngineMessages m;
   m.engineXrayNotFound = build::kShipsCore ? "xray не найден. Переустановите Dovo VUR."
                                            : "xray не найден. Скачайте его: «Настройки» → «Ядро».";
-  m.engineTunnelTimeout = "Xray не поднял туннель за 15 с.";
+  m.engineTunnelTimeout =
+      "Xray не поднял туннель за " + std::to_string(kStartTimeoutSeconds) + " с.";
   m.engineExitedOnStartup = "Xray завершился при запуске.";
   m.engineTunHint = "Ядру нужны права на TUN: «Настройки» → «VPN-движок» → «Выдать права ядру».";
   m.engineCouldntStart = [](const std::string& error) {
@@ -77,10 +88,12 @@
            " на этом компьютере занят другой программой. Закройте её и подключитесь снова.";
   };
   m.engineServerNotRunning = "этого сервера нет в запущенной конфигурации";
-  m.engineCoreTooOld = [](const std::string& version) {
-    return "Xray " + version + " слишком старый: нужна версия 26.1.31 или новее";
+  // The shared ending of both texts about the version, copied into the lambda as in en().
+  const std::string versionNeeded = std::string("нужна версия ") + kMinCoreVersion + " или новее";
+  m.engineCoreTooOld = [versionNeeded](const std::string& version) {
+    return "Xray " + version + " слишком старый: " + versionNeeded;
   };
-  m.engineCoreVersionUnknown = "Xray не сообщил свою версию: нужна версия 26.1.31 или новее";
+  m.engineCoreVersionUnknown = "Xray не сообщил свою версию: " + versionNeeded;
   m.engineNoSocketFolder =
       "Нет папки для управляющего сокета ядра: задайте XDG_RUNTIME_DIR или выберите папку "
       "данных с более коротким путём.";
